The texture-set tests are meant to prove that the readers never look past the end of an entry, but the cut-off cases prove it poorly. The bytes placed after a cut entry are the start of a fresh set, not the missing remainder. A reader that ran on past the entry could therefore still fail with the expected text and pass. A cut set, and a magic cut to fewer than four bytes, should be rejected even when the missing bytes follow directly in the same file. Cuts through the texture's name, through its size and between two palettes should be covered as well.

The table of broken sets contains two entries that are simply too short: one keeps the first 30 bytes of a good set, the other drops its last 10. For every case the loop builds the file as the entry followed by `good + good`, and its comment says that the bytes after the entry would complete it. For the two cut cases that comment is wrong. What follows the cut is the beginning of another set, so the join is not a valid set at all.

This matters because the test is named for never reading past the entry. The fault it should catch is a reader whose reads are bounded by the file instead of by the entry. Such a reader passes unnoticed if it trips over the joined bytes and reports the same text that the case expects. The case then shows that some error occurs, not that the entry's end causes it.

The 30-byte cut shows this with values. The palette's body size sits at offset 32, so a reader that ignores the entry's end takes bytes 2 to 5 of the set that follows. Bytes 2 and 3 are the last two letters of the magic, 0x46 and 0x46. Bytes 4 and 5 probably belong to the version, 1, which gives 0x00014646, or 83526. A set with a single 2 x 2 texture is far smaller than that, so the reader most likely runs off the end of the file and says "runs past the end", which is exactly the text the case looks for.

If the first 30 bytes are followed by the rest of the same set, offset 32 holds the true body size. A reader that strays past the entry then finds a complete, correct set and returns a bitmap, and the test reports "no error". A reader that respects the entry still fails with "runs past the end". The two behaviours are finally distinguishable.

The other short case, `good.size() - 10`, has the same flaw in a milder form. Today a straying reader gets the first ten bytes of a new set in place of the last ten bytes of this one. Whether that leads to an error or to a bitmap of wrong pixels depends on what the ten bytes hold, and a test should not hang on that. With the true remainder in place, the answer no longer depends on it.

I could give each entry in the existing table its own trailing bytes. Most of its cases are not cut, though: a negative height or a colour of 256 has no missing remainder, so the field would be meaningless for them. A separate test fits better, where each case is a whole set plus the length to keep, and the kept part and the remainder are both derived from that. The remainder then cannot drift away from the cut. The two short cases move there with the same lengths and the same expected text, so nothing that is checked today is lost.

The new test also asserts that each whole set reads without throwing. This is the premise of the argument: if the uncut set were faulty itself, a straying reader could fail for that reason and the case would be as weak as before. `EXPECT_NO_THROW` is enough here, because one case deliberately asks for a name that does not occur and gets nothing back.

With this form, more cut points cost one line each. I add a cut two bytes into the texture's name and a cut inside its size. The width starts 7 bytes after the start of the name and takes 4 bytes, so keeping 13 bytes from the start of the name ends in the middle of the height. Both cuts leave out bytes that the lookup needs, and `ByteRange` checks every read against its window, so I expect the same "runs past the end" text as for the existing cuts.

The last new cut is the most telling. It takes a set of two equal palettes and keeps as many bytes as a set with one palette has, which ends the entry exactly between two objects. The count still says two, and the search is for "absent.bmp", so the walk has to go on to the second palette. A straying reader would walk through both palettes, find no match and return nothing, without any error. The forged count of 0x7FFFFFFF stays where it is, since it covers a count that no file could satisfy.

The magic test has the same gap on a smaller scale. `EntryOf("BIF")` puts nothing after the three bytes, so a check that looked past the entry would have no fourth letter to find. I keep that check and add the same three bytes followed by the rest of a real set, where the file does spell the whole magic. I also add an empty entry with a complete set right behind it. `HasTmMagic` speaks of the entry, so both must be false.

Both broken-set tests need the same try and catch around `TmTextureToBmp`, so I move it into a helper that takes the entry, the name and the expected text. It checks the error number and the description just as the loop does now. The failure line will point into the helper, but `SCOPED_TRACE` still names the case. The loop keeps `good + good` as its trailing bytes, with a comment that says what they really are, and the comment above the table no longer explains the 30-byte cut.

These are changes to the tests alone, and the readers should pass them as they stand, since their reads go through a window that ends with the entry. What the tests now pin down is that the end of the entry itself stops the reader, even when the very next byte in the file is the one it wants. I use version 1 for the cuts, as the present cases do, because the fixed offset of 30 is worked out for that layout.

@@ -100,6 +100,10 @@
 TEST(TmTexture, MagicIsTheFirstFourBytes) {
     EXPECT_TRUE(HasTmMagic(EntryOf(BuildTm(1, {}))));
     EXPECT_FALSE(HasTmMagic(EntryOf("BIF")));
+    // Bytes after the entry do not count, even where they would complete the magic.
+    const std::string set = BuildTm(1, {});
+    EXPECT_FALSE(HasTmMagic(EntryOf("BIF", "", set.substr(3))));
+    EXPECT_FALSE(HasTmMagic(EntryOf("", "", set)));
     // A 3-byte entry is shorter than the magic, and changing only the first four bytes of a valid
     // set is enough to fail.
     EXPECT_FALSE(HasTmMagic(EntryOf("biff" + BuildTm(1, {}).substr(4))));
@@ -110,6 +114,49 @@
     // Writes the value low byte first; offset + 4 must not pass the string's end.
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// Looks the texture up in a broken entry and expects a malformed-file error that says message.
+void ExpectMalformed(const ByteRange& entry, const std::string& name, const std::string& message) {
+    try {
+        TmTextureToBmp(entry, name);
+        ADD_FAILURE() << "no error";
+    } catch (const GameError& e) {
+        EXPECT_EQ(e.number(), kMalformedFile);
+        EXPECT_THAT(e.description(), HasSubstr(message));
+    }
+}
+
+TEST(TmTexture, CutSetsFailEvenWhenTheMissingBytesFollowTheEntry) {
+    const TmPaletteLayout palette{{{1, 2, 3}}, {{"t.bmp", 2, 2, std::string(4, '\0')}}, {}};
+    const std::string one = BuildTm(1, {palette});
+    const std::string two = BuildTm(1, {palette, palette});
+    const std::size_t nameStart = one.find("t.bmp");
+
+    struct Cut {
+        const char* what;
+        std::string set;
+        std::size_t length;  // how many bytes of the set the entry keeps
+        const char* name = "t.bmp";
+    };
+    // The palette's body size is at 32, just after the first cut. The width starts 7 bytes after
+    // the name's first byte, so 6 bytes more end inside the height. The last cut falls between
+    // two palettes, and the absent name makes the walk go on to the second.
+    const std::vector<Cut> cuts = {
+        {"inside the palette header", one, 30},
+        {"inside the texture's name", one, nameStart + 2},
+        {"inside the texture's size", one, nameStart + 7 + 6},
+        {"pixels cut short", one, one.size() - 10},
+        {"between two palettes", two, one.size(), "absent.bmp"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.length, c.set.size());
+        // The whole set is sound, so a reader that ran on past the entry would meet no error.
+        EXPECT_NO_THROW(TmTextureToBmp(EntryOf(c.set), c.name));
+        ExpectMalformed(EntryOf(c.set.substr(0, c.length), "", c.set.substr(c.length)), c.name,
+                        "runs past the end");
+    }
 }
 
 TEST(TmTexture, BrokenSetsFailWithAClearErrorAndNeverReadPastTheEntry) {
@@ -136,8 +183,7 @@
         const char* name = "t.bmp";
     };
     // 65535 x 65535 one-byte pixels come to about 4 GiB, far past 256 MiB. The forged count is
-    // searched for a name that is absent, so the walk must reach the end, and cutting at 30 bytes
-    // stops before the body size at 32.
+    // searched for a name that is absent, so the walk must reach the end.
     const std::vector<Case> cases = {
         {"257 palette entries", one(std::vector<std::array<std::int16_t, 3>>(257), t), "257"},
         {"colour above 255", one({{0, 256, 0}}, t), "colour value 256"},
@@ -147,25 +193,16 @@
         {"negative palette count", Patched(good, kPaletteCount, -1), "negative palette count"},
         {"forged palette count", Patched(good, kPaletteCount, 0x7FFFFFFF), "runs past the end",
          "absent.bmp"},
-        {"pixels cut short", good.substr(0, good.size() - 10), "runs past the end"},
         {"zero width", Patched(good, textureSize, 0), "holds no pixels"},
         {"negative height", Patched(good, textureSize + 4, -2), "holds no pixels"},
         {"wider than 65535", Patched(good, textureSize, 65536), "65535 pixels a side"},
         {"over 256 MiB of rows", Patched(Patched(good, textureSize, 65535), textureSize + 4, 65535),
          "256 MiB"},
-        {"cut inside the palette header", good.substr(0, 30), "runs past the end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bytes after the entry would complete it; they must not be read.
-        ByteRange entry = EntryOf(c.entry, "", good + good);
-        try {
-            TmTextureToBmp(entry, c.name);
-            ADD_FAILURE() << "no error";
-        } catch (const GameError& e) {
-            EXPECT_EQ(e.number(), kMalformedFile);
-            EXPECT_THAT(e.description(), HasSubstr(c.message));
-        }
+        // Two whole sets follow the entry in its file; they must not be read.
+        ExpectMalformed(EntryOf(c.entry, "", good + good), c.name, c.message);
     }
 }
 
